The malformed-record check at the end of SeveralFilesOfRandomRecords never sees a refusal. Its short quality "II" is completed by the next header "@c", so the parser reads a valid four-letter quality and raises no message. The test then compares two empty failures, although its comment promises the same message, record number included.

Make that check use records that really are refused, late enough in the file for the record number to mean something, and have it fail if the iterator accepts them. Input labelled well-formed should likewise be confirmed as accepted, and the header-completes-quality form deserves its own cases.

The last part of SeveralFilesOfRandomRecords rewrites the last file with a record "@b" whose sequence is ACGT and whose quality line is "II", followed by a record "@c". The intention is a quality shorter than its sequence, which the bank refuses. However, a FASTQ quality may run over several lines here, and a line that opens with '@' is still quality while letters are owed. So the parser takes "II", needs two more letters, and takes "@c" as the second quality line.

With the present content, the quality of "@b" therefore becomes "II@c", exactly four letters for four bases, and the record is valid. What remains is "A", "+" and "I", which contains no header character and is skipped as text between records. The iterator ends with an empty failure and "ACGT" as its last sequence. The blocks do the same, both comparisons pass, and the message that the comment speaks of is never produced.

Nothing notices this because expectBlocksReadAsTheFile only compares the two readers with each other. The wellFormed flag only limits the number of faulty blocks: at most 0 when it is true and at most 1 when it is false. An accepted file labelled malformed has 0 faulty blocks and satisfies the looser limit. Conversely, a file labelled well-formed could be refused by both readers with the same message, and as long as no block were marked faulty, the helper would stay silent.

The smallest repair would be to lengthen the header after "@b". With "@c2", the quality becomes "II" plus three letters, which is five for four bases, and the record is refused. I want that, but on its own it leaves the same trap for the next person who changes the text. So I add expectBlocksRefuseAsTheFile, which runs the usual comparison and then requires the iterator's own failure to be non-empty. It also checks the last sequence that the iterator delivered, so a refusal at some other record does not pass for the intended one. On the old content this helper would fail twice: the failure is empty, and the last sequence is "ACGT" instead of the one before "@b".

The old text also has only one record before "@b", so its number in the file would be 2 at every block size. I put one hundred small records and a distinct "@last" record with sequence TTG in front of it, and keep the 500 empty lines. The small records take 1290 bytes, so "@b" starts well past the first thousand bytes. Every block size below the default then has to carry the count of records from one block to the next. I use three malformed forms: a quality that is too short, a quality of five letters, and a record with no '+' line before the next header. Each one is a refusal that BankFasta.hpp documents.

For the other direction, expectBlocksReadAsTheFile gets a check that the iterator's failure is empty when wellFormed is true. I do not add the opposite demand there, because whether the parser refuses each table entry labelled false still has to be checked entry by entry. The explicit helper makes that demand where I know the outcome.

The form that caused the mistake is legitimate input and worth keeping. It is also a hard one for the framing, since a block boundary can fall between "II" and the line that looks like a header. I add it to the table as well-formed, once with "@c" and once with ">c" followed by a real record ">d". The second case should give ACGT and GG, which shows that reading resumes at the next true header.

One detail in the new helper is the order of its checks. The comparison over all block sizes comes first, and ASSERT_FALSE guards the call to back(), so an empty result reports a failure instead of reading past a vector. The existing comparisons of sequences, messages and faulty blocks stay as strict as they are, and only test code is involved.

@@ -76,6 +76,10 @@
 
 void expectBlocksReadAsTheFile(const std::vector<std::string>& files, bool wellFormed) {
     const Outcome expected = throughIterator(files);
+    if (wellFormed) {
+        // Two equal refusals would otherwise pass for a good reading.
+        EXPECT_EQ(expected.failure, "");
+    }
     for (const std::size_t blockSize : BLOCK_SIZES) {
         SCOPED_TRACE("block size " + std::to_string(blockSize));
         const Outcome got = throughBlocks(files, blockSize);
@@ -84,6 +88,16 @@
         // A block is faulty in a file that is refused, and only there.
         EXPECT_LE(got.faultyBlocks, wellFormed ? 0 : 1);
     }
+}
+
+// The same for files that the iterator must refuse, right after the read
+// `lastRead`: on files that it accepts, there would be no message to compare.
+void expectBlocksRefuseAsTheFile(const std::vector<std::string>& files, const std::string& lastRead) {
+    expectBlocksReadAsTheFile(files, false);
+    const Outcome expected = throughIterator(files);
+    EXPECT_NE(expected.failure, "");
+    ASSERT_FALSE(expected.sequences.empty());
+    EXPECT_EQ(expected.sequences.back(), lastRead);
 }
 
 // Every form the parser reads: the framing must end each record where the
@@ -100,6 +114,8 @@
         {"CRLF", "@q1 x\r\nACGT\r\n+\r\nIIII\r\n>f\r\nAC\r\nGT\r\n>g\r\nT\r\n", true},
         {"quality over two lines, the second opening with '@' or '+'",
          "@q1\nACGTAC\n+\nII\n@III\n@q2\nACG\n+\nI\n+I\n@q3\nA\n+\nI\n", true},
+        {"short quality that the next FASTQ header completes", "@b\nACGT\n+\nII\n@c\nA\n+\nI\n", true},
+        {"short quality that the next FASTA header completes", "@b\nACGT\n+\nII\n>c\nA\n>d\nGG\n", true},
         {"empty FASTQ sequence", "@e\n+\n\n@n\nA\n+\nI\n", true},
         {"header followed by a header", ">a\n>b\nAC\n>c\n", true},
         {"text before and between records", "junk\nmore\n>a\nA\n@q\nC\n+\nI\njunk\n\n@r\nG\n+\nJ\n", true},
@@ -176,8 +192,19 @@
 
     // A malformed record late in the last file: the same message, record
     // number included.
-    writeFile(files.back(), "@a\nAC\n+\nII\n" + std::string(500, '\n') + "@b\nACGT\n+\nII\n@c\nA\n+\nI\n");
-    expectBlocksReadAsTheFile(files, false);
+    std::string before;
+    for (int r = 0; r < 100; ++r) {
+        before += "@g" + std::to_string(r) + "\nAC\n+\nII\n";
+    }
+    before += "@last\nTTG\n+\nIII\n" + std::string(500, '\n');
+    // A short quality goes on over the next line, header or not: this one is
+    // three letters long, so that "II" before it makes five for four bases.
+    const std::string after = "@c2\nA\n+\nI\n";
+    for (const char* malformed : {"@b\nACGT\n+\nII\n", "@b\nACGT\n+\nIIIII\n", "@b\nACGT\n"}) {
+        SCOPED_TRACE(malformed);
+        writeFile(files.back(), before + malformed + after);
+        expectBlocksRefuseAsTheFile(files, "TTG");
+    }
 }
 
 TEST(FastaBlocksTest, RecordsLongerThanABlockGrowIt) {
